When a remote play list contains several paths that cannot be stored, the refused save names just the first of them. The operator deletes that entry, saves again and is refused for the next one, once per bad entry.

The refusal should also tell how many further entries are bad and name them with their position, reason and path. In a long list it may name the first few of these and count the others. The advice on deleting should keep the given positions usable. A list with a single bad entry must keep today's message word for word.

`save` asks `unstorableRow()` for a bad row and, if there is one, returns a message before it reaches `writeRemoteListFile`. The refusal itself is right, because a path that cannot be stored would come back altered or lose the entries after it. What is lacking is the content of the message: it is built from `bad` alone, and `unstorableRow()` returns at the first row whose `textFault` is not `None`. Any later bad row goes unmentioned.

The operator feels this as repetition. Take four entries: `/m/a.mp3`, `/m/b"1.mp3`, `/m/ok.mp3`, and a fourth path with a tab in it. Today the save answers that 第2项 含有双引号 and asks to delete 这一项. After that deletion the tab path has moved up to position 3, and the next save is refused again, this time for 第3项. The first attempt already had everything needed to say both.

With the new lines, the first attempt on the same list starts exactly as before, with 第2项, its reason and its path. It then says 另有1项也无法保存, names 第4项 with its own reason and path, and closes with 请从后往前删除这些项后再保存。 The reason for the fourth entry comes from `controlCharacterText`, so it should read 含有控制字符（0x09）, going by the format its declaration documents.

The order of deletion matters because positions shift. If the operator deletes entry 2 first, the entry announced as 4 is now entry 3, and the message has become misleading while it is being followed. Deleting from the back leaves every smaller position unchanged, so the advice asks for that order. I also print each path, so that an entry can be recognised without counting.

I considered changing `unstorableRow()` to return all rows, but it is a public function with a settled meaning, the first bad row or -1, and a test compares its result with 2. Its signature and result therefore stay. The search for further rows belongs to the wording of the refusal, so a file-local helper, `removalAdvice`, does it, starting from the row after the first bad one.

The reason text is now needed for more than one entry, so the conditional expression in `save` moves into a second local helper, `storageProblem`. It returns the empty text for a path that can be stored, and otherwise the same three wordings as today: the double quote, the control character, and 含有无法保存的文字 for any other fault. A line break falls into that last group now and continues to do so. `unstorableRow()` uses the same helper, so the row it finds and the rows the message names are judged by one rule.

A list could hold hundreds of bad paths, for example after adding a folder whose names use characters outside GBK, and a message with all of them would probably not fit on the screen. I therefore name at most five further entries and count the remainder in one line. With eight bad entries in total, the heading says 另有7项, five are named, and the line after them says 其余2项此处未列出。 The named ones are always the ones nearest the front, so deleting them from the back still works, and the next save reports what is left.

A single bad entry has to be treated as its own case. When no further one is found, the helper returns 请删除这一项后再保存。, which is the sentence that ends the message now. The template keeps its first two lines and takes the ending as `%4`, so the assembled text is identical to today's. The window takes the returned text as its error, and it needs no change, since the result is still one `QString`.

Substitution needs some care, because a path may contain a percent sign followed by a digit. The present code inserts the position first and then the reason and path in a single multi-argument `arg` call, which does not look for placeholders inside the inserted text. I keep that form by passing the advice as the third argument of the same call, and the lines for further entries also use one multi-argument call each. Chaining another `arg` after a path has been inserted would break on a name such as `50%4.mp3`.

The cost is small. The second scan runs just when the save is already being refused, and it goes over the rest of the list once. The comment in `save` speaks of telling the operator which entry to take out, which becomes too narrow, so I bring it into line with the plural case.

Tests should pin down the unchanged text for one bad entry, and then a list with two bad entries of different kinds, checking both positions, both reasons and the advice to delete from the back. A list with exactly six bad entries should name five further ones without a remainder line, and one with seven should report a remainder of 1. A path containing `%4` is worth a case as well, and so is a list whose bad entries have good ones between them, because the positions must be those of the whole list.

@@ -7,6 +7,57 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bad entries after the first a refused save names one by one; the
+// others are only counted, so that the message still fits on the screen.
+constexpr int maxNamedFurther = 5;
+
+// Why rem_list.txt cannot hold a path, as the message words it; empty when
+// it can.
+QString storageProblem(const QString &path)
+{
+    switch (textFault(path, TextLayout::Quoted)) {
+    case TextFault::None:
+        return {};
+    case TextFault::Quote:
+        return QStringLiteral("含有双引号（\"）");
+    case TextFault::Control:
+        return u"含有"_s + controlCharacterText(path);
+    case TextFault::Comma:
+    case TextFault::LineBreak:
+    case TextFault::NotGbk:
+        break;
+    }
+    return QStringLiteral("含有无法保存的文字");
+}
+
+// The end of the message that refuses a save: the bad entries after row
+// first, if any, and what to delete. Deleting from the back keeps the
+// positions named here right until the last of them is gone.
+QString removalAdvice(const QStringList &entries, int first)
+{
+    QString named;
+    int further = 0;
+    for (int row = first + 1; row < int(entries.size()); ++row) {
+        const QString why = storageProblem(entries.at(row));
+        if (why.isEmpty())
+            continue;
+        if (++further <= maxNamedFurther) {
+            named += QStringLiteral("第%1项的路径%2：\n%3\n")
+                         .arg(QString::number(row + 1), why, entries.at(row));
+        }
+    }
+    if (further == 0)
+        return QStringLiteral("请删除这一项后再保存。");
+    if (further > maxNamedFurther)
+        named += QStringLiteral("其余%1项此处未列出。\n").arg(further - maxNamedFurther);
+    return QStringLiteral("另有%1项也无法保存：\n").arg(further) + named
+        + QStringLiteral("请从后往前删除这些项后再保存。");
+}
+
+} // namespace
 
 QString RemotePlaylist::load(const QString &path)
 {
@@ -66,7 +117,7 @@
 int RemotePlaylist::unstorableRow() const
 {
     for (int row = 0; row < count(); ++row) {
-        if (textFault(m_entries.at(row), TextLayout::Quoted) != TextFault::None)
+        if (!storageProblem(m_entries.at(row)).isEmpty())
             return row;
     }
     return -1;
@@ -77,17 +128,14 @@
     // The file has no way to escape a double quote or a line break, it ends
     // at a 0x1A and cannot be read with a NUL, and GBK has no byte for some
     // characters: any of them would come back as another path, or lose the
-    // entries after it, so the operator is told which entry to take out instead.
+    // entries after it, so the operator is told which entries to take out
+    // instead, in one message rather than one at each try.
     const int bad = unstorableRow();
     if (bad >= 0) {
         const QString &p = m_entries.at(bad);
-        const TextFault fault = textFault(p, TextLayout::Quoted);
-        const QString why = fault == TextFault::Quote ? QStringLiteral("含有双引号（\"）")
-            : fault == TextFault::Control             ? u"含有"_s + controlCharacterText(p)
-                                          : QStringLiteral("含有无法保存的文字");
-        return QStringLiteral("第%1项的路径%2，播放列表没有保存：\n%3\n请删除这一项后再保存。")
+        return QStringLiteral("第%1项的路径%2，播放列表没有保存：\n%3\n%4")
             .arg(bad + 1)
-            .arg(why, p);
+            .arg(storageProblem(p), p, removalAdvice(m_entries, bad));
     }
     const QString error = writeRemoteListFile(path, m_entries);
     if (!error.isEmpty())
